After each placing, the flow layout fuzzer checks where the items stand, but it ignores what the layout reports about its rows. `rowCount`, `rowRect` and `rowOf` could return nonsense on any input and the run would still pass. The fuzzer should also abort when a placed item that has a size is in no reported row, comes in an earlier row than the item before it, or is not held by its row's rectangle. Items too long for the area, and flows in which rows may overflow, need only be held across the row. The printed description of a broken flow should show the rows too.

The checks after a placing look at the items' own geometry. The last one in the item loop aborts when an item that fits leaves the area, and the one after the loop compares the lowest edge with `heightForWidth`. Neither asks the layout which row it thinks an item is in. `FlowLayout` offers exactly that through `rowCount`, `rowRect` and both forms of `rowOf`, and its documentation promises something definite: rows in flow order, each with a rectangle covering its items along the row and its thickness across, in the parent's coordinates. That is an invariant worth fuzzing, because row records can go wrong while the items themselves stand correctly.

Suppose a flow of rows places an item at 2000,2010 with size 30x40, while `rowRect` for its row says 2000,2000 with size 300x20. The item's bottom is 2049 and the row's bottom is 2019. Today the item passes if it is inside the area along the flow, since nothing compares these two rectangles. With the new check the vertical test fails, and the run aborts with "an item leaves its row across it". Likewise, if `rowOf` gives 1 for one item and 0 for the next sized one, nothing notices now, whereas the new check reports a row out of order.

I put this in its own function, `CheckRows`, called once after the item loop, instead of adding conditions inside the loop. The loop probably gives up on a flow when it meets coordinates near the limits of int, and a row's rectangle may depend on an item that comes later in the row. Waiting until the whole loop has finished means no row is judged before every item has been looked at. It also makes the final value of `chained` available, not the value it had partway through.

Along the row I have to be more careful than across it. A widget never gets smaller than its minimum size, so one that is longer than the area may stick out of the box the layout gave it, and the existing area check already excuses such items with `size <= end - start`. I pass that same length as `room`. With a room of 100, a widget 150 wide in a row reported 100 wide is not held along the row, but it is still held across it. When `chained` is set, rows may overflow, so I pass 0. Every item that reaches the test is at least 1 long, so none is then held along its row.

Items that are empty, or whose geometry is empty, are skipped. The documentation says `rowOf` gives -1 for an item that is not placed, and I could assert that for hidden items as well. I leave it out, because a nested flow with nothing visible in it is probably not placed afresh, so its records may rightly describe an earlier placing. For widgets I also compare the widget form of `rowOf` with the item form, because the two must name the same row.

I considered requiring a new row after `WrapForce` and counting items against `maxPerRow`. How those rules combine with `WrapForbid` and with items of no thickness would still have to be checked, and a wrong guess would turn good inputs into aborts. Order and containment follow directly from what the layout promises.

A failure in these checks is hard to follow unless the output shows the rows. `Describe` therefore lists each reported row with its rectangle after the settings line, and adds the row number to each item's line.

`CheckRows` reads nothing from the input, so saved inputs keep running the same operations. What has to be confirmed is that the existing corpus still passes. Row styles, column styles and right-to-left flows should all be exercised, because the along and across axes swap between rows and columns, and the row rectangles are mirrored as the items are. Zero-sized items and a widget wider than its area are the two cases where a false abort would be most likely.

@@ -3,7 +3,8 @@
 // every setting set to any value; flows and boxes nested and deleted; geometries set; heights
 // for widths asked; calls Qt's layouts refuse; widgets whose resize edits the layout while it
 // places. After every placing, no two items of a flow overlap, each item that fits lies
-// inside the area along the flow, and a flow of rows ends where its height for width says.
+// inside the area along the flow, a flow of rows ends where its height for width says, and the
+// rows a flow reports hold its items, in flow order.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -256,17 +257,49 @@
                r.x(), r.y(), r.width(), r.height(), m.left(), m.top(), m.right(), m.bottom(),
                f.flowStyle(), f.effectiveControlGap(), f.effectiveRowGap(), f.autoWrap(),
                f.justify(), f.rowDistribution(), f.maxPerRow(), f.balancedRows());
+  for (int row = 0; row < f.rowCount(); ++row) {
+    const QRect line = f.rowRect(row);
+    std::fprintf(stderr, "  row %d at %d,%d %dx%d\n", row, line.x(), line.y(), line.width(),
+                 line.height());
+  }
   for (int i = 0; i < f.count(); ++i) {
     QLayoutItem* item = f.itemAt(i);
     const QRect g = item->geometry();
     const QSize h = item->sizeHint(), min = item->minimumSize(), max = item->maximumSize();
     std::fprintf(stderr,
                  "  %d: %s%s at %d,%d %dx%d; hint %dx%d min %dx%d max %dx%d, rule %d, "
-                 "stretch %d%s\n",
+                 "stretch %d, row %d%s\n",
                  i, item->layout() != nullptr ? "layout" : "widget",
                  item->isEmpty() ? " (empty)" : "", g.x(), g.y(), g.width(), g.height(), h.width(),
                  h.height(), min.width(), min.height(), max.width(), max.height(), f.wrapAfter(i),
-                 f.stretch(i), item->hasHeightForWidth() ? ", hfw" : "");
+                 f.stretch(i), f.rowOf(item), item->hasHeightForWidth() ? ", hfw" : "");
+  }
+}
+
+// The rows a placed flow reports, against where its items stand. Along its row only an item no
+// longer than `room` is held: a widget keeps its minimum size, which may be more than the area.
+void CheckRows(const FlowLayout& f, bool rows, int64_t room) {
+  const auto broken = [&f](const char* what, int index) {
+    Describe(f);
+    Broken(what, index);
+  };
+  int last = 0;
+  for (int i = 0; i < f.count(); ++i) {
+    QLayoutItem* item = f.itemAt(i);
+    const QRect g = item->geometry();
+    if (item->isEmpty() || g.isEmpty()) continue;
+    const int row = f.rowOf(item);
+    if (row < 0 || row >= f.rowCount()) broken("a placed item is in no row", i);
+    if (row < last) broken("an item is in an earlier row than the one before it", i);
+    last = row;
+    if (QWidget* w = item->widget(); w != nullptr && f.rowOf(w) != row)
+      broken("a widget and its item are in different rows", i);
+    const QRect line = f.rowRect(row);
+    const bool inX = line.left() <= g.left() && g.right() <= line.right();
+    const bool inY = line.top() <= g.top() && g.bottom() <= line.bottom();
+    if (!(rows ? inY : inX)) broken("an item leaves its row across it", i);
+    if ((rows ? g.width() : g.height()) <= room && !(rows ? inX : inY))
+      broken("an item leaves its row along it", i);
   }
 }
 
@@ -319,6 +352,8 @@
     if (!chained && size <= end - start && (from < start || from + size > end))
       broken("an item that fits leaves the area", i);
   }
+  // Where rows may overflow, no item is held along its row.
+  CheckRows(f, rows, chained ? 0 : end - start);
   // Rows that start at the top end where the measure says, margin included.
   if (lowest > top && rows && f.flowStyle() <= FlowLayout::RightLeftTopBottom &&
       f.rowDistribution() == FlowLayout::RowsStart && Moderate(rect) && right > left &&
